When a print job reaches a line that is too wide for the page, the end of that line is cut off without any sign. This affects the notes printed as plain text and the finding descriptions under each row of a printed list, so a reader of the paper copy can miss part of a note or finding. Such lines should continue on further printed lines, across page ends where needed, and indented notes should stay readable. Lines that fit, the table cells and the printed row totals should stay as they are; longer printouts are acceptable.

DrawLine draws into a band that is one row high and clips whatever is wider than the band, as its comment says. For table cells that makes sense, because several cells share one row and each has a column of its own. The two other uses of DrawLine, for findings and for plain text, pass pageWidth_ as the right edge. There the clipping means that the text simply ends at the edge of the page.

In Print, each entry of record->Exceptions gets exactly one DrawLine call with item->Description, starting five character widths in from leftMargin_. After it, y_ grows by one rowHeight_. A description wider than the remaining page loses its tail, and nothing on paper shows that something is missing.

PrintText has the same weakness and suffers more from it. It splits the text at line breaks and draws each line once from leftMargin_ to pageWidth_. The analysis window passes Analysis->Notes to it, and people tend to type notes as whole paragraphs without pressing Enter. A long paragraph then prints as its first stretch only, which is probably the most harmful case.

A concrete case helps. Suppose every character of the regular font is 60 units wide, pageWidth_ is 2400 and leftMargin_ is 0, so 40 characters fit. The note line "Deed of trust released by instrument 2004113 per county records" has 63 characters. Today the paper shows "Deed of trust released by instrument 200" and y_ advances by one rowHeight_. Half an instrument number is worse than none, because it can look complete.

With wrapping, the same line gives two printed lines. The first is "Deed of trust released by instrument", which takes 2160 units, because adding the next word would need 2640. The second is "2004113 per county records", which takes 1560 units. y_ advances by two rowHeight_ and no character other than the blank at the break is lost.

The obvious shortcut is to give drawText the Qt::TextWordWrap flag and a taller rectangle. That draws a whole paragraph as one block, and a block cannot be broken between pages. The file relies on CheckNewPage running before each line, since it alone breaks the page. So I want the text cut into printed lines first, with every one of them going through the same sequence of CheckNewPage, setFont, DrawLine and the advance of y_. A paragraph that starts near the foot of a page then continues under the next header.

The font has to be reset inside that inner loop as well, not once per paragraph. A page break runs PrintHeader, which leaves the bold font on the canvas, so a continuation line after a break would otherwise print in bold. Bold text is usually wider, so it could also be clipped again despite having been measured to fit.

For the same reason the measuring must use the regular font. In Print I keep the metrics at the point where printW is already taken with Font(false), before bold is restored for the captions. In PrintText the header has just been drawn, so I set the regular font before I take the metrics. The stored QFontMetrics does not follow later font changes on the painter, so one object serves the whole job.

DrawnWidth measures with QFontMetrics::size and Qt::TextSingleLine instead of adding up advances. DrawLine uses the same flag, so a tab or an odd control character should be measured much as it is drawn. The one place where I use horizontalAdvance is the indentation, because a text made up only of blanks may otherwise measure as having no width.

FittingEnd takes whole words as long as they fit. If not even the first word fits, it cuts at the last character that does, and it always takes at least one character, so the loop in WrapLine always moves forward. Long parcel numbers or strings of dashes are therefore printed in full. Cutting between bytes is safe, because the system's text is Windows-1252 with one byte per character.

Continuation lines need an indent. A wrapped finding that continued at the same left edge would look like the next finding, so its later lines are set in by two more character widths. For notes the extra indent is 0, but the leading blanks of the line are respected: a note indented by four blanks continues under its own text, 240 units in under the widths above. If that indent would take more than half of the available width, only the extra indent remains, so deeply indented text does not shrink to a narrow strip.

Lines that already fit must not change. WrapLine returns the text untouched with an indent of 0 in that case, which leads to the same DrawLine call as today. An empty line also counts as fitting, so blank lines in the notes still take up their row. The total needs care too: std::to_string(lines.size()) counts the lines of the text, and it has to keep doing so even though more rows appear on paper. I therefore keep lines as the split text and wrap only while drawing. Moving the splitting into SplitLines keeps those two levels apart, with its handling of blank lines and the final line break unchanged.

I leave the cells alone. Wrapping them would give rows of varying height, and the column widths follow what the user chose in the list. The helpers need only metrics and text, not the state of TPrintGrid, so they can be file-local functions and the class declaration stays as it is. The visible cost is that a job with long notes or findings can take more pages than before.

A test should print a note whose line is wider than the page and check that its last word reaches the PDF, and do the same with a long finding description. It should also cover a single word wider than the page, an indented line, a paragraph that crosses a page end, and a text of short lines whose page count stays the same. The total for a one-line note that wraps must still read "Total Rows: 1".

@@ -4,7 +4,8 @@
  * job, then measure the fonts on the printer's canvas, print the header and go on line by line.
  * They share y_, the vertical position of the next line: DrawLine only reads it, the callers
  * advance it, and PrintHeader resets it on each page. CheckNewPage has to run before a line is
- * drawn, as it alone breaks the page.
+ * drawn, as it alone breaks the page. Findings and plain text too wide for the page are wrapped
+ * into several printed lines, each with its own check; the cells of a row are clipped.
  */
 #include "searchmanager/analysiswindow/AnalysisPrint.h"
 
@@ -34,6 +35,81 @@
 
 QString Q(const std::string& s) { return ui::ToQString(s); }
 
+// The lines of Text as written. Blank lines are kept, but a final line break adds none:
+// "a\n\nb\n" gives three lines. Empty text gives no lines.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  const std::string rest = text::StringReplace(Text, "\r\n", "\n");
+  size_t start = 0;
+  while (start < rest.size()) {
+    const size_t end = rest.find('\n', start);
+    lines.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One printed line of a wrapped text, and how far it is set in from the text's left edge.
+struct TWrappedLine {
+  std::string Text;
+  int Indent = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The width of Text on one line, laid out with the flag DrawLine draws it with.
+int DrawnWidth(const QFontMetrics& Metrics, const std::string& Text) {
+  return Metrics.size(Qt::TextSingleLine, Q(Text)).width();
+}
+
+// Where the printed line that begins at Start ends: after the last whole word that fits into
+// Width. A first word that is too wide by itself is cut where the width is used up. The result is
+// always beyond Start, so the caller gets on even when not one character fits.
+size_t FittingEnd(const QFontMetrics& Metrics, const std::string& Text, size_t Start, int Width) {
+  size_t end = Start;
+  while (end < Text.size()) {
+    size_t next = end;
+    while (next < Text.size() && IsBlank(Text[next])) ++next;
+    while (next < Text.size() && !IsBlank(Text[next])) ++next;
+    if (DrawnWidth(Metrics, Text.substr(Start, next - Start)) > Width) break;
+    end = next;
+  }
+  if (end > Start) return end;
+  end = Start + 1;
+  while (end < Text.size() &&
+         DrawnWidth(Metrics, Text.substr(Start, end + 1 - Start)) <= Width)
+    ++end;
+  return end;
+}
+
+// Text, which is one line, as the printed lines it needs within Width. A text that fits, an empty
+// one included, comes back unchanged as a single line. Otherwise the blanks at each break are
+// dropped, and the lines after the first are set in by the text's own leading blanks plus Hang.
+std::vector<TWrappedLine> WrapLine(const QFontMetrics& Metrics, const std::string& Text, int Width,
+                                   int Hang) {
+  std::vector<TWrappedLine> wrapped;
+  if (DrawnWidth(Metrics, Text) <= Width) {
+    wrapped.push_back({Text, 0});
+    return wrapped;
+  }
+  size_t blanks = 0;
+  while (blanks < Text.size() && IsBlank(Text[blanks])) ++blanks;
+  int further = Metrics.horizontalAdvance(Q(Text.substr(0, blanks))) + Hang;
+  // A deep indentation is given up rather than leaving a narrow strip for the text.
+  if (further > Width / 2) further = Hang;
+  size_t start = 0;
+  while (start < Text.size()) {
+    // The first line still holds its leading blanks, so it needs no indent.
+    const int indent = start == 0 ? 0 : further;
+    const size_t end = FittingEnd(Metrics, Text, start, Width - indent);
+    wrapped.push_back({Text.substr(start, end - start), indent});
+    start = end;
+    while (start < Text.size() && IsBlank(Text[start])) ++start;
+  }
+  return wrapped;
+}
+
 // The last installed printer whose name holds Part, ignoring case.
 void SelectPrinterContaining(const std::string& Part) {
   std::string found;
@@ -55,7 +131,8 @@
 }
 
 // Draws in a band one row high at y_ and leaves y_ alone, so the cells of a row can be drawn side
-// by side. Text wider than the band is clipped, not wrapped.
+// by side. Text wider than the band is clipped, so text that must print whole goes through WrapLine
+// first.
 void TPrintGrid::DrawLine(const std::string& Text, int Left, int Right, int Alignment) {
   Canvas().drawText(QRect(Left, y_, Right - Left, rowHeight_),
                     Alignment | Qt::AlignBottom | Qt::TextSingleLine, Q(Text));
@@ -94,9 +171,10 @@
   const QFontMetrics screen(ListView->font());
   const int screenW = std::max(1, screen.horizontalAdvance("W"));
   // Cells print in the regular font, so the character width comes from it; bold is then restored
-  // to measure the captions.
+  // to measure the captions. The findings print in the regular font too and are wrapped by it.
   canvas.setFont(Font(false));
-  const int printW = canvas.fontMetrics().horizontalAdvance("W");
+  const QFontMetrics regular = canvas.fontMetrics();
+  const int printW = regular.horizontalAdvance("W");
   canvas.setFont(Font(true));
   int left = leftMargin_;
   QTreeWidgetItem* header = ListView->headerItem();
@@ -137,12 +215,17 @@
                column.Alignment);
     y_ += rowHeight_;
     if (const TAnalysisIndex* record = TfraAnalysisGrid::RecordOf(row)) {
+      const int findingLeft = leftMargin_ + 5 * printW;
       for (const auto& item : record->Exceptions) {
-        // Each finding line gets its own check: none runs past the page's end.
-        CheckNewPage();
-        canvas.setFont(Font(false));
-        DrawLine(item->Description, leftMargin_ + 5 * printW, pageWidth_, Qt::AlignLeft);
-        y_ += rowHeight_;
+        // The further lines of a finding are set in, so that they do not look like the next one.
+        for (const TWrappedLine& part :
+             WrapLine(regular, item->Description, pageWidth_ - findingLeft, 2 * printW)) {
+          // Each finding line gets its own check: none runs past the page's end.
+          CheckNewPage();
+          canvas.setFont(Font(false));
+          DrawLine(part.Text, findingLeft + part.Indent, pageWidth_, Qt::AlignLeft);
+          y_ += rowHeight_;
+        }
       }
     }
     y_ += rowGap_;
@@ -175,27 +258,26 @@
   rowHeight_ = lineHeight_;
   rowGap_ = Spacing == 1 ? rowHeight_ / 2 : Spacing == 2 ? rowHeight_ : 0;
   PrintHeader();
-  std::vector<std::string> lines;
-  std::string rest = text::StringReplace(Text, "\r\n", "\n");
-  size_t start = 0;
-  // Blank lines are kept, but a final line break adds none: "a\n\nb\n" gives three lines. Empty
-  // text gives no lines, and the page shows a total of 0.
-  while (start < rest.size()) {
-    const size_t end = rest.find('\n', start);
-    lines.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // PrintHeader leaves the bold font on the canvas, but the text is printed, and so has to be
+  // measured, in the regular one.
+  canvas.setFont(Font(false));
+  const QFontMetrics regular = canvas.fontMetrics();
+  const std::vector<std::string> lines = SplitLines(Text);
   for (const std::string& line : lines) {
-    CheckNewPage();
-    canvas.setFont(Font(false));
-    DrawLine(line, leftMargin_, pageWidth_, Qt::AlignLeft);
-    y_ += rowHeight_;
+    for (const TWrappedLine& part : WrapLine(regular, line, pageWidth_ - leftMargin_, 0)) {
+      // Checked for each printed line, so a long paragraph can go on over the page's end.
+      CheckNewPage();
+      canvas.setFont(Font(false));
+      DrawLine(part.Text, leftMargin_ + part.Indent, pageWidth_, Qt::AlignLeft);
+      y_ += rowHeight_;
+    }
   }
   canvas.setFont(Font(true));
   y_ += rowHeight_;
   CheckNewPage();
   canvas.drawText(QRect(0, pageHeight_ - lineHeight_, pageWidth_, lineHeight_), Qt::AlignHCenter,
+                  // Counts the lines of the text, not the printed lines made from them; empty text
+                  // shows a total of 0.
                   Q("Total Rows: " + std::to_string(lines.size())));
   PrintFooter();
   job.End();
